When a walk that reads its index entries ahead hands the store back, the store's cursor must lie on the entry the walk had last. Today two cases miss this. If a step back fails, the failure is ignored and the cursor can stop on a later entry. If reading ahead is switched off while a batch is partly used, the next entry is sought from the end of the batch. Either way a listing or search can silently pass over entries. The cursor should recover its place in both cases. With reading ahead off, a place that cannot be recovered should come back as an error code.

The read-ahead moves the store's cursor further than the walk has got, so something has to undo that distance before anyone else uses the cursor. `end_read_ahead` does this by counting. It takes `a.records.size() - a.given`, adds one when the taking ran off the end of the index and the walk has not been told yet, and calls `index_seek` in mode -1 that many times. The count itself is right. What is wrong is that every result is cast to void, so the function assumes that each call moved the cursor one entry.

Suppose a batch holds records 11, 12, 13, 14 and 15 with `end_code` still ok, and the walk has had 11 and 12. The cursor lies on 15 and `back` is 3. If the first step fails on a read and, as is probably the case, leaves the cursor where it was, the other two steps take it to 14 and then to 13. The walk now believes it is on 12 while the store is on 13, so the next forward step gives 14 and record 13 is never seen. Nothing reports this.

The second case is in `next_walked_entry`. Its first line goes straight to `index_seek` when `reads_ahead` says no, before looking at whether a batch is still held. With the same five records and two of them used, switching the output mode to the monitor makes the next call seek forward from 15. It returns the entry after 15, and 13, 14 and 15 are lost. The callers probably end the read-ahead before such a switch, but the function has the batch at hand and should not depend on that.

Both cases share one cause: the cursor is trusted to be on the walk's entry without anything making sure of it. I want a single internal function that puts the cursor back and returns a code, with `end_read_ahead` as a thin wrapper around it. The public function keeps its signature, returns nothing and stays `noexcept`, because the header declares it that way and the searches call it so.

For the recovery itself, the obvious option is to retry the failed step. That helps only if the fault passes, and it needs a limit on the number of tries. The batch already holds something better: the key and the record number of each entry taken, including those the walk has had. Entry `a.given - 1` is therefore exactly the place wanted, and a mode 0 seek on its full key finds it from any cursor position, probably without reading the entries in between. Equal keys are possible, so after that seek I step forward until the record number matches as well, and give up with `no_entry` once the key changes.

I keep the counted steps as the normal path and do not always seek by key. Counting is exact even if the same key and record were stored twice, where a search by key would stop on the first of the two. It also leaves the ordinary case as it is today. The lookup runs only after a step has failed, and the loop now stops at that first failure instead of repeating a failing call for every remaining entry.

In the first example, the failed step leads to a lookup of the key of record 12. The cursor lands on 12 and the next forward step gives 13. In the second example, three steps back take the cursor from 15 to 12, and the seek that follows gives 13 too. If the lookup also fails, `next_walked_entry` returns that code in place of an entry, so a walk with reading ahead off hears about it. `end_read_ahead` still has no way to report it, and I accept that.

One edge needs care. When `a.given` is 0 there is no entry of the batch to look up, and a step that returns `no_entry` then means the cursor has gone before the first entry, which is where such a walk began. That has to count as success, otherwise a good position would be reported as the end of the index. Any other code with `a.given` at 0 is passed on.

The order of the checks in `next_walked_entry` matters as well. The test for a different handle has to come before the test for the mode, so that trouble with another index's cursor is not returned as a failure of this one. When no batch is held, putting back returns at once, so entry by entry walks pay only a comparison. The key of a batch entry is now needed in two places, so its slicing out of `a.keys` gets one small helper. Using `a.key` as the working string should also spare the `noexcept` path a fresh allocation.

Tests should pin both examples. One makes a single backward read fail after part of a batch is used and checks that the next forward entry is the one after the walk's last. The other switches to the monitor partway through a batch and compares the whole sequence with a walk that never read ahead. A run of equal keys with different record numbers belongs in the first test, since there the key alone does not identify the entry.

@@ -43,6 +43,12 @@
     a.end_given = false;
 }
 
+// The key of entry i of the batch.
+std::string_view key_at(const EntriesAhead& a, std::size_t i) {
+    const std::size_t from = i == 0 ? 0 : a.key_ends[i - 1];
+    return std::string_view(a.keys).substr(from, a.key_ends[i] - from);
+}
+
 // The next batch from the store's cursor, and its records read. A key
 // waiting stops the taking and the reading early: the walk then meets it
 // sooner.
@@ -72,13 +78,58 @@
     for_each_entry_file(app, [&](storage::RecordFile& f) { f.hold(a.numbers, go_on); });
 }
 
+// The store's cursor onto entry i of the batch, from wherever it lies: by
+// the entry's key, then on among the equal keys to its record.
+int seek_entry(App& app, std::size_t i) {
+    EntriesAhead& a = app.search.ahead;
+    const std::string_view wanted = key_at(a, i);
+    std::int64_t record = 0;
+    a.key = wanted;
+    int code = app.index_store.index_seek(a.index, a.key, record, 0);
+    while (code == index::code::ok) {
+        if (a.key != wanted) return index::code::no_entry;
+        if (record == a.records[i]) break;
+        code = app.index_store.index_seek(a.index, a.key, record, 1);
+    }
+    return code;
+}
+
+// The store's cursor back onto the entry the walk had last; the batch and
+// its records go. Not ok when the cursor could not be put there.
+int give_back(App& app) {
+    EntriesAhead& a = app.search.ahead;
+    if (a.index == 0) return index::code::ok;
+    // Back over the entries the walk has not had; a failed next left the
+    // cursor after the last, an index that could not be read where it was.
+    std::size_t back = a.records.size() - a.given;
+    if (a.end_code == index::code::no_entry && !a.end_given) ++back;
+    std::int64_t record = 0;
+    int code = index::code::ok;
+    for (; back > 0 && code == index::code::ok; --back)
+        code = app.index_store.index_seek(a.index, a.key, record, -1);
+    // After a failed step the count no longer tells the place: the key does.
+    // A walk that has had nothing may have begun before the first entry.
+    if (code != index::code::ok && a.given > 0)
+        code = seek_entry(app, a.given - 1);
+    else if (code == index::code::no_entry)
+        code = index::code::ok;
+    a = EntriesAhead{};
+    for_each_entry_file(app, [](storage::RecordFile& f) { f.release_held(); });
+    return code;
+}
+
 }  // namespace
 
 int next_walked_entry(App& app, index::Handle handle, std::string& key, std::int64_t& record,
                       const TakeAfter& take_after) {
-    if (!reads_ahead(app)) return app.index_store.index_seek(handle, key, record, 1);
     EntriesAhead& a = app.search.ahead;
     if (a.index != handle) end_read_ahead(app);
+    if (!reads_ahead(app)) {
+        // A batch taken before the mode changed has the cursor ahead.
+        const int code = give_back(app);
+        if (code != index::code::ok) return code;
+        return app.index_store.index_seek(handle, key, record, 1);
+    }
     if (a.given == a.records.size()) {
         if (a.index != 0 && a.end_code != index::code::ok) {
             // The code that ended the taking, once; after it the store again.
@@ -95,25 +146,14 @@
             return a.end_code;
         }
     }
-    const std::size_t from = a.given == 0 ? 0 : a.key_ends[a.given - 1];
-    key.assign(a.keys, from, a.key_ends[a.given] - from);
+    key = key_at(a, a.given);
     record = a.records[a.given];
     ++a.given;
     return index::code::ok;
 }
 
 void end_read_ahead(App& app) noexcept {
-    EntriesAhead& a = app.search.ahead;
-    if (a.index == 0) return;
-    // Back over the entries the walk has not had; a failed next left the
-    // cursor after the last, an index that could not be read where it was.
-    std::size_t back = a.records.size() - a.given;
-    if (a.end_code == index::code::no_entry && !a.end_given) ++back;
-    std::string key;
-    std::int64_t record = 0;
-    for (; back > 0; --back) (void)app.index_store.index_seek(a.index, key, record, -1);
-    a = EntriesAhead{};
-    for_each_entry_file(app, [](storage::RecordFile& f) { f.release_held(); });
+    (void)give_back(app);
 }
 
 }  // namespace velm::search
